The table of damaged movies in the open-failure tests is tried only through the counting provider and from a plain file. Movies can also sit behind other data in a larger file or in the caller's memory, and the table says nothing about opens of those kinds. Please run every row from inside a larger file too, and from caller memory the rows that the header or index tests reject without cut bytes. The table's message checks should also prove that each open reported its own error, because today a message left by the previous open would satisfy the file check.

The parameterised test takes one `Damage`, spoils a fresh movie with it, and opens the result twice. The first open goes through `MemoryProviderOpen`, the second reads a `TempFile`. Both must return null and leave `d.message` as the last error. That covers two ways of reaching the bytes, but the library offers more. `ZELK_OPEN_START_OFFSET` with `ZelkSetFileOffset` opens a movie that starts partway into a file, and `ZELK_OPEN_FROM_MEMORY` takes a complete movie in the caller's memory.

The second message check is also weaker than it looks. The last error is one text for the whole process, and both opens in the test expect the same text. When the file open runs, the provider open has just left exactly the message that the file open is supposed to produce. A file open that returned null without setting any error would therefore still satisfy `EXPECT_STREQ`.

The "wrong magic" row shows this. The provider open leaves `kNotZelk`. Suppose the file open then fails silently: `ZelkGetError` still returns `kNotZelk` and the present check passes. If a different text is set just before the open, the same silent failure leaves "Left over from an earlier call." in place, and the comparison with `kNotZelk` fails as it should. I have no sign that the library behaves this way today; the point is that the test could not tell.

So I put the open and its two expectations into one helper, `ExpectOpenFails`, which overwrites the last error through `ZelkSetError` first. I prefer a recognisable sentence to clearing the text, because a failing comparison then says at once that the open wrote nothing. The helper also takes a short `how` string and appends it to both expectations. Without it, every failure of these expectations would point at the same two lines in the helper, and in the test that opens the bytes twice nobody could see which kind of open went wrong.

For the larger file, I place the damaged bytes directly behind an undamaged movie and use the size of that movie as the start offset. Filler bytes would be simpler, but they are a poor choice here. If the open ignored the offset and read from the start of the file, filler would also be rejected, probably as not being a Zelk file, and the "wrong magic" row could pass for the wrong reason. With a good movie in front, such an open would probably succeed, and the null check would catch it.

Every row can run this way, including those that shorten the bytes. For "shorter than a header" the damaged part is 20 bytes long and lies at the end of the file, so a read from the offset meets the end of the file after 20 bytes, just as it does in the plain file. For "cut inside the index" the damaged part is 44 + 8 bytes, and the same argument applies. The rows that end in `kNoMemory` depend on header fields and flags rather than on where the movie starts, so I expect the same message there as well.

Caller memory is different, because the library receives only a pointer and has to trust the size stated in the header. Opening the 20-byte row that way would invite a read past the end of the vector, which the sanitizer build would report against the test's own input. The index row has the same problem, since its size field still promises the full movie. These rows must stay out, and the test has to know which ones they are.

The memory-request rows stay out too. One raises the size field to 0xFFFFFFF0 and asks for `ZELK_OPEN_PRELOAD`, which makes little sense for a movie that is already in memory. A movie in caller memory may not need a packet buffer at all, so an expectation of `kNoMemory` would rest on a guess. What remains is the damage that the header or index tests find: the wrong magic, the missing frames, the 257 tracks, the largest frame beyond the size, and the second frame placed at the first one's offset.

I mark those five rows with a new last member of `Damage`, `inCallerMemory`, which defaults to false. The other rows can then stay as they are, and a row added later is not opened from memory until someone has decided that it is safe. Deriving the choice from `message` would be shorter but fragile: `kNotZelk` belongs both to the wrong magic, which is safe, and to the 20-byte row, which is not.

The largest-frame row shows what the memory case pins down. If the size field holds N, the row writes N + 1 into the field at `kLargest` and leaves all the bytes in place. At present the row is checked through the provider and the file only. With the mark set, the same vector is also passed to `ZelkOpenMovie` with `ZELK_OPEN_FROM_MEMORY`, and it must give null and `kCorrupt` again. No promised byte is missing, so the check is safe under the sanitizer.

I make the two new kinds of open separate `TEST_P` cases on the existing `OpenDamaged` fixture, so the existing instantiation should run them for each row under the row's own name. The rows without the mark call `GTEST_SKIP` with a reason instead of returning early, because a silent pass would suggest coverage that does not exist. The first test keeps its name, its order of opens and its checks that the provider is opened once and closed once.

Two comments need attention. The one above `Damage` speaks of both opens that the test makes, which stops being true, and it is also the right place to say when a row may set the mark. The comment above `MovieInCallerMemoryIsValidatedToo` should explain how that test relates to the table: its last case shrinks the stated length together with the bytes, which is the form that a cut index has to take in memory. Its checks stay untouched.

@@ -21,13 +21,17 @@
 // directly in a movie without tracks.
 constexpr size_t kSizeField = 4, kFrameCount = 8, kLargest = 12, kTrackCount = 40;
 
-// One way to spoil a fresh default movie. `extraFlags` is added to the flags of both opens that
-// the test makes, and `message` is what both must leave as the last error.
+// One way to spoil a fresh default movie. `extraFlags` is added to the flags of every open that
+// the tests make, and `message` is what each of them must leave as the last error.
+// `inCallerMemory` is set where the header or index tests find the damage and no byte that the
+// header promises is missing. An open from memory has no end of file to stop at, so cut bytes
+// would be read past their end, and it may not make the memory requests that other rows spoil.
 struct Damage {
   const char* label;
   std::function<void(std::vector<uint8_t>&)> apply;
   uint32_t extraFlags;
   const char* message;
+  bool inCallerMemory = false;
 };
 
 // Gives the raw entry of frame i, counted from 0, with the key flag still in bit 0.
@@ -38,7 +42,7 @@
 // A label also becomes the test's name once everything but letters and digits is dropped, so
 // labels must still differ after that.
 const Damage kDamages[] = {
-    {"wrong magic", [](auto& b) { b[3] = 'j'; }, 0, kNotZelk},
+    {"wrong magic", [](auto& b) { b[3] = 'j'; }, 0, kNotZelk, true},
     {"shorter than a header", [](auto& b) { b.resize(20); }, 0, kNotZelk},
     {"no frames, other fields bad too",
      [](auto& b) {
@@ -47,13 +51,14 @@
        PutLe32(b, kFrameCount, 0);
        PutLe32(b, kTrackCount, 999);
      },
-     0, kNoFrames},
-    {"257 tracks", [](auto& b) { PutLe32(b, kTrackCount, 257); }, 0, kCorrupt},
+     0, kNoFrames, true},
+    {"257 tracks", [](auto& b) { PutLe32(b, kTrackCount, 257); }, 0, kCorrupt, true},
     {"largest frame beyond the size",
-     [](auto& b) { PutLe32(b, kLargest, GetLe32(b.data() + kSizeField) + 1); }, 0, kCorrupt},
+     [](auto& b) { PutLe32(b, kLargest, GetLe32(b.data() + kSizeField) + 1); }, 0, kCorrupt,
+     true},
     {"cut inside the index", [](auto& b) { b.resize(44 + 8); }, 0, kTableRead},
     {"second frame at the first one's offset without its key bit",
-     [](auto& b) { PutLe32(b, 44 + 4 * 1, IndexAt(b, 0) & ~1u); }, 0, kBadSizes},
+     [](auto& b) { PutLe32(b, 44 + 4 * 1, IndexAt(b, 0) & ~1u); }, 0, kBadSizes, true},
     {"preload larger than memory can address", [](auto& b) { PutLe32(b, kSizeField, 0xFFFFFFF0); },
      ZELK_OPEN_PRELOAD, kNoMemory},
     {"frame rate whose statistics rings memory cannot address",
@@ -76,25 +81,58 @@
 
 class OpenDamaged : public testing::TestWithParam<Damage> {};
 
+std::vector<uint8_t> DamagedMovie(const Damage& d) {
+  std::vector<uint8_t> bytes = MakeMovie(MovieRecipe{});
+  d.apply(bytes);
+  return bytes;
+}
+
+// Opens `name` and expects a null handle and `message` as the last error. The last error is one
+// text for the whole process, so it is overwritten first: the same message left by an earlier
+// open must not pass for this one's. `how` names the kind of open when a check fails.
+void ExpectOpenFails(const char* how, const void* name, uint32_t flags, const char* message) {
+  ZelkSetError("Left over from an earlier call.");
+  EXPECT_EQ(ZelkOpenMovie(name, flags), nullptr) << how;
+  EXPECT_STREQ(ZelkGetError(), message) << how;
+}
+
 // Opens the same damaged bytes twice, first through the counting provider and then from a
 // temporary file, and expects the same message from both.
 TEST_P(OpenDamaged, FailsWithItsMessageAndClosesTheProvider) {
   const Damage& d = GetParam();
-  std::vector<uint8_t> bytes = MakeMovie(MovieRecipe{});
-  d.apply(bytes);
+  const std::vector<uint8_t> bytes = DamagedMovie(d);
 
   MemorySource source;
   source.bytes = bytes;
   ZelkSetIoProvider(MemoryProviderOpen);
-  EXPECT_EQ(ZelkOpenMovie(&source, ZELK_OPEN_IO_PROVIDER | d.extraFlags), nullptr);
-  EXPECT_STREQ(ZelkGetError(), d.message);
+  ExpectOpenFails("provider", &source, ZELK_OPEN_IO_PROVIDER | d.extraFlags, d.message);
   EXPECT_EQ(source.opens, 1);
   // The provider had accepted its open, so the failing movie open must close it, and just once.
   EXPECT_EQ(source.closes, 1);
 
   const TempFile file(bytes);
-  EXPECT_EQ(ZelkOpenMovie(file.path(), d.extraFlags), nullptr);
-  EXPECT_STREQ(ZelkGetError(), d.message);
+  ExpectOpenFails("file", file.path(), d.extraFlags, d.message);
+}
+
+// The damaged movie lies behind a good one in the same file. An open that ignored the start
+// offset would find the good movie and succeed.
+TEST_P(OpenDamaged, FailsAlikeInsideALargerFile) {
+  const Damage& d = GetParam();
+  const std::vector<uint8_t> bytes = DamagedMovie(d);
+  std::vector<uint8_t> archive = MakeMovie(MovieRecipe{});
+  const uint64_t start = archive.size();
+  archive.insert(archive.end(), bytes.begin(), bytes.end());
+
+  const TempFile file(archive);
+  ZelkSetFileOffset(start);
+  ExpectOpenFails("start offset", file.path(), ZELK_OPEN_START_OFFSET | d.extraFlags, d.message);
+}
+
+TEST_P(OpenDamaged, FailsAlikeInCallerMemory) {
+  const Damage& d = GetParam();
+  if (!d.inCallerMemory) GTEST_SKIP() << "This damage does not apply to caller memory.";
+  const std::vector<uint8_t> bytes = DamagedMovie(d);
+  ExpectOpenFails("caller memory", bytes.data(), ZELK_OPEN_FROM_MEMORY | d.extraFlags, d.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handle, OpenDamaged, testing::ValuesIn(kDamages),
@@ -107,7 +145,9 @@
                            return name;
                          });
 
-// In caller memory there is no provider, and the header tests still hold.
+// In caller memory there is no provider, and the header tests still hold. The rows of kDamages
+// with `inCallerMemory` are opened this way too. The last case here is the memory form of a cut
+// index: the stated length has to shrink along with the bytes.
 TEST(OpenFailure, MovieInCallerMemoryIsValidatedToo) {
   std::vector<uint8_t> bytes = MakeMovie(MovieRecipe{});
   bytes[0] = 'X';
